When a step of the test fixture itself goes wrong, the running test hears nothing or something false. A shell that cannot be started, output that breaks off on a read error and a failed wait all look like an ordinary ProgramRun. A golden file that is present but unreadable is called missing, a screen of another size is reported as differing at (0, 0), and the actual screen is said to be written even when it was not. A failed PNG in update mode goes unnoticed. Each of these should be reported as what it is, and the actual screen should also be kept when no golden screen can be read.

The fixture sits between the tests and the operating system: it starts shells, reads pipes, and reads and writes pictures. Several of these operations can fail, and the present code either drops the failure or describes it wrongly. None of this lets a wrong screen pass a comparison. It does send whoever reads a failed test in the wrong direction, and a report is the main thing this code owes its reader.

In run_shell_command, a null result from popen returns the untouched run, with status -1 and no output. The same -1 is what a command killed by a signal gives. A test that expects status 0 then fails as if the program had crashed, although no program ever ran. The reason is in errno at that moment and is lost.

The read loop ends when fread returns 0, and fread does that both at the end of the output and on a read error. The comment behind the loop takes the first for granted. After a read error, run.out holds only the beginning of the output, and a later search in it fails for a reason that the test cannot know. ferror tells the two cases apart, and it has to be asked before pclose, because pclose destroys the stream.

The result of pclose has a similar problem. The value is passed straight to WIFEXITED, but -1 is not a wait status; it says that the wait failed. On the usual encoding the low seven bits of -1 are 127, so WIFEXITED is false and run.status becomes -1. A command killed by signal 9 gives wait status 9, WIFEXITED is false again, and run.status is -1 as well. Testing for -1 before unpacking separates them. An ordinary exit with code 1, wait status 256, still gives 1.

I keep the returned values as they are in all three cases. The fixture's declaration promises -1 for a command that could not be started, and callers compare status with 0, so a new special value would only move the confusion. What is missing is a message, and a non-fatal ADD_FAILURE supplies it while the function still returns its run. One consequence is intended: a test that uses a nonzero status to decide whether a tool is available now fails when not even a shell can be started. That is a broken environment, not a missing tool.

errno needs some care. Building a failure message allocates memory and may change errno before strerror gets to see it. I therefore copy errno into a local variable first, both after popen and after pclose. For the read error I give only the command, since errno may have changed between the failing fread and the check.

The golden comparison has the more visible faults. read_pbm returns nullopt when the file is missing and also when it is not a P4 image, yet the assertion always says "missing golden screen". With a truncated or wrongly converted file in place, the reader looks for a file that is plainly there. I ask std::filesystem::exists afterwards and word the message by its answer. The overload with an error_code fits here, because a directory that cannot be searched should give a third message and not an exception from inside a report. The hint about PALMDEX_UPDATE_GOLDEN=1 stays, since writing the file anew helps when it is missing or damaged.

In the same situation the present code does not keep the actual screen at all. Someone who has just added a test without a golden file has to run it again in update mode merely to see what was drawn. Writing the actual PBM there too costs nothing on the passing path, because a gtest assertion evaluates its streamed message only when it fails. The assertion has to remain fatal, because expected is dereferenced directly after it.

Size is the next case. first_difference is documented to answer (0, 0) for pictures of different sizes. Suppose the golden screen is 640 x 200 and a test passes a 320 x 200 part whose pixels all agree with the left half. Today the message says that the screen differs first at (0, 0), although that pixel is the same in both. With the new code it says "in size, 320 x 200 instead of 640 x 200; the part both have is equal".

To get there I crop both pictures to the smaller width and the smaller height and compare the crops. If the common part differs as well, its first differing pixel is named behind the sizes, so the report still gives a position whenever there is a meaningful one. For equal sizes the crop is the whole picture, and the wording stays "first at (x, y)" as it is now. A difference at (12, 40) reads the same before and after. The copies are made only once a mismatch is known.

The decision whether the screens match now comes from operator==, which compares width, height and pixels. That is the same condition under which first_difference gives nullopt, so no comparison becomes looser or stricter. I prefer this to testing the optional and then computing a second one for the message, because the decision and the description are then separate, and the description can treat sizes properly.

The present mismatch branch also ignores what write_pbm returns and claims "actual screen written to" in any case. In a read-only working directory that names a file which does not exist or, worse, one left by an earlier run. The new helper makes the wording depend on the result. Since the missing golden and the mismatch both need it, it returns the end of the message as a string. I considered deleting an older actual file whenever a comparison passes, but two tests may probably share a golden name, and the passing one would then delete the evidence of the failing one.

In update mode, the golden file is checked but the PNG is not. The PNG is what a person looks at before accepting the new screen, so its silent absence defeats the purpose of that step. I make it an EXPECT_TRUE rather than an ASSERT_TRUE: the golden file has been written by then, and the message says so.

Tests of the fixture itself could pin the wording with gtest's support for expected failures: a golden file holding a few bytes of plain text should be reported as unreadable and not as missing, and a cropped screen should be reported with both sizes. Equal screens must give no failure and write no file. The popen and pclose failures are hard to provoke portably, so I would leave those to reading. Normal runs of run_shell_command, with status and output as today, are exercised by the tests that start programs through it.

@@ -3,8 +3,9 @@
  * and queued on the machine, then the viewer runs headless over an index directory until the run
  * ends. Afterwards the text helpers search the machine's list of recorded calls, which keeps texts
  * that were later drawn over, while expect_golden compares the pixels of the final screen with a
- * stored image. The machine belongs to the test and has to outlive the run, as it holds both the
- * keys and the results.
+ * stored image. Where a step of the fixture itself fails, such as starting a shell or writing a
+ * picture, the running test fails too and names that step. The machine belongs to the test and has
+ * to outlive the run, as it holds both the keys and the results.
  */
 #include "viewer_fixture.h"
 
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "palmtop/face/toolkit.h"
 #include "palmtop/host/key_names.h"
@@ -32,15 +36,29 @@
 ProgramRun run_shell_command(const std::string& command) {
   ProgramRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  // The run then keeps its initial status of -1 and an empty output.
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot start a shell for: " << command << ": " << std::strerror(error);
+    // The run keeps its initial status of -1 and an empty output.
+    return run;
+  }
   char buffer[256];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
-  // The output has been read to its end by now; closing earlier could cut off a command that is
-  // still writing. pclose waits for the shell and returns a wait status, from which the exit code
-  // must be unpacked; death by a signal gives -1.
+  // fread gives 0 at the end of the output and also on a read error, which leaves the output cut
+  // off. This must be asked before pclose, which destroys the stream.
+  if (std::ferror(pipe) != 0) ADD_FAILURE() << "cannot read all the output of: " << command;
+  // Closing before the end of the output could cut off a command that is still writing. pclose
+  // waits for the shell and returns a wait status, from which the exit code must be unpacked;
+  // death by a signal gives -1.
   const int status = pclose(pipe);
+  // Not a wait status: the wait itself failed, and nothing is known of how the command ended.
+  if (status == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for: " << command << ": " << std::strerror(error);
+    return run;
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -127,6 +145,59 @@
       [&](const ServiceCall& call) { return call.id == ServiceId::kText && call.text == text; }));
 }
 
+namespace {
+
+std::string size_text(const Framebuffer& picture) {
+  return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+// Writes the actual screen into the working directory and returns the part of the failure message
+// that says where it is, or that it could not be written.
+std::string keep_actual_screen(const Framebuffer& actual, const std::string& name) {
+  const std::filesystem::path path = std::filesystem::current_path() / (name + ".actual.pbm");
+  const bool written = write_pbm(actual, path);
+  std::ostringstream text;
+  text << (written ? "actual screen written to " : "cannot write the actual screen to ") << path;
+  return text.str();
+}
+
+// Why read_pbm gave nothing for `golden`: it answers alike for a missing file and a damaged one.
+std::string golden_problem(const std::filesystem::path& golden) {
+  std::ostringstream text;
+  std::error_code error;
+  if (std::filesystem::exists(golden, error)) {
+    text << "golden screen " << golden << " exists but cannot be read as a binary PBM";
+  } else if (error) {
+    text << "cannot look for golden screen " << golden << ": " << error.message();
+  } else {
+    text << "missing golden screen " << golden;
+  }
+  return text.str();
+}
+
+// Where two unequal pictures differ. first_difference answers (0, 0) for pictures of different
+// sizes, whatever their pixels are, so only the part that both have is given to it.
+std::string describe_difference(const Framebuffer& expected, const Framebuffer& actual) {
+  const int width = std::min(expected.width(), actual.width());
+  const int height = std::min(expected.height(), actual.height());
+  const auto difference =
+      expected.crop(0, 0, width, height).first_difference(actual.crop(0, 0, width, height));
+  std::ostringstream text;
+  if (expected.width() != actual.width() || expected.height() != actual.height()) {
+    text << "in size, " << size_text(actual) << " instead of " << size_text(expected)
+         << "; the part both have ";
+    if (!difference) {
+      text << "is equal";
+      return text.str();
+    }
+    text << "differs ";
+  }
+  if (difference) text << "first at (" << difference->first << ", " << difference->second << ")";
+  return text.str();
+}
+
+}  // namespace
+
 void expect_golden(const Framebuffer& actual, const std::string& name) {
   const std::filesystem::path golden =
       std::filesystem::path(PALMDEX_SOURCE_DIR) / "tests" / "viewer" / "golden" / (name + ".pbm");
@@ -134,21 +205,21 @@
   // working directory is there for looking at the new screen.
   if (std::getenv("PALMDEX_UPDATE_GOLDEN") != nullptr) {
     ASSERT_TRUE(write_pbm(actual, golden)) << "cannot write " << golden;
-    write_png(actual, std::filesystem::current_path() / (name + ".png"), 2);
+    const std::filesystem::path png = std::filesystem::current_path() / (name + ".png");
+    // Non-fatal: the golden file is in place by now, only the picture to check it by is missing.
+    EXPECT_TRUE(write_png(actual, png, 2)) << "golden screen written, but cannot write " << png;
     return;
   }
   const std::optional<Framebuffer> expected = read_pbm(golden);
   // Must be fatal, because `expected` is dereferenced below. ASSERT only leaves this function; the
   // calling test goes on.
-  ASSERT_TRUE(expected) << "missing golden screen " << golden
-                        << " (run with PALMDEX_UPDATE_GOLDEN=1 to write it)";
-  const auto difference = expected->first_difference(actual);
-  if (difference) {
-    const std::filesystem::path written = std::filesystem::current_path() / (name + ".actual.pbm");
-    write_pbm(actual, written);
-    ADD_FAILURE() << "screen differs from " << golden << " first at (" << difference->first << ", "
-                  << difference->second << "); actual screen written to " << written;
-  }
+  ASSERT_TRUE(expected) << golden_problem(golden)
+                        << " (run with PALMDEX_UPDATE_GOLDEN=1 to write it); "
+                        << keep_actual_screen(actual, name);
+  if (*expected == actual) return;
+  ADD_FAILURE() << "screen differs from " << golden << " "
+                << describe_difference(*expected, actual) << "; "
+                << keep_actual_screen(actual, name);
 }
 
 }  // namespace palmdex::test
